The cabinet reader's header promises more than its tests check. Please cover these promises:

- extractAll returns its paths in entry order, each at the right place with the right contents, also when the target folder is already in use.
- extract replaces a longer file and can go back to an earlier entry.
- A bad index creates no file.
- Names with empty parts and a bare ".." are refused by extractAll, yet stay readable by index.
- The UTF-8 name mark is reported.
- A changed byte in a data block fails the extraction and leaves no file.

Reader behaviour stays as it is.

The header of CabinetReader makes a set of concrete promises: the destination of extract is created or truncated, extractAll returns the written paths in entry order, empty name parts are refused, utf8Name reflects the cabinet's mark, and a damaged data block throws. The tests touch some of these only partly, so a regression in the rest would pass unnoticed. I want each of them tied to a check that fails when the promise is broken.

The clearest gap is the return value of extractAll. In the gcab test, the present lines compare written.size() with files.size() and then read one file, sub/deeper/mixed.dat, through a path the test builds itself. The returned strings are never looked at. If extractAll returned its four paths in reverse order, the size would still be 4 and mixed.dat would still hold files[3].second, so the test would pass.

I therefore put the check into a fixture helper, expectExtracted, which takes the returned paths, the folder and the expected files. For each index it asks whether written[i] is the same file as the expected path below the folder, and whether its contents match. With reversed paths, written[0] would point at mixed.dat while index 0 expects empty.bin, and both checks would fail. The two old checks are contained in the helper, because it asserts the size and covers index 3 like the others, so nothing is lost.

For the location I use fs::equivalent instead of comparing strings. The header says that paths are returned, but not how they are spelled, and a test should not fail over a doubled separator or a normalised prefix. The overload with std::error_code makes a missing file show up as a failed expectation and not as an exception from the filesystem library. That needs the system_error header. The helper also maps backslashes to slashes, so it accepts the slash names of the gcab test and the backslash names that our writer is given.

A helper is worth having because a second test needs the same check. That test extracts into a folder that is already in use: docs exists, it holds a readme.txt of 5000 bytes, and it holds other.txt, which the cabinet does not name. The cabinet's own readme.txt has 50 bytes. Afterwards the 50 bytes must be there alone, and other.txt must be untouched. The header does not spell this out for extractAll, but it says that extract truncates, and extractAll probably writes through the same route.

In the duplicate-name test, x0 and x2 are each written once, into fresh paths and in ascending index order. Nothing there would notice a destination opened without truncation. I reuse the two files with their roles swapped: entry 2, which has 100 bytes, goes over x0, which holds 40000 bytes, and entry 0 goes over x2. Without truncation, x0 would keep 40000 bytes with only the first 100 replaced, and the comparison with second would fail.

The same swap covers going backwards. Entry 0 is extracted after entry 2, so the reader has to return to an earlier point of what is probably one compressed stream. That is a natural place for a decompressor to go wrong, because it may have to restart from the first block. The header addresses entries by index and names no required order, so expecting this to work is fair.

The request for index 3 currently checks only the message "no entry 3". I add that x3 does not exist afterwards. A reader that opened the destination before checking the index could report the right error and still leave an empty file behind, which a caller might take for a successful extraction of an empty entry.

The list of refused names holds five cases today, and the only empty part among them at the end of a name is "dir\\". The header refuses empty parts in general, so I add one in the middle, "a\\\\b", and a name that starts with two separators, "\\\\server\\share". I also add a bare "..", which has no component after it. In the C++ literals each backslash is doubled, so "a\\\\b" is a, two separators and b in the cabinet. The loop already checks that the error contains the name and that the output folder stays empty, so the new names get those checks as well.

The refusal belongs to extractAll alone, because only there does the name decide where the data goes. With extract the caller supplies the destination, so the entry must remain readable. I add that to the loop: after the refusal, entry 1 is extracted to a path called picked and compared with makeData(10, 2). I remove picked in every round, since otherwise a file from the previous name could satisfy the comparison.

utf8Name has no check at all. Our writer's policy on the mark is not what I want to test, so I set the mark in the bytes. The attributes field follows two 32-bit and three 16-bit fields in a file record, which puts it 14 bytes in, and the mark is bit 0x80 of its low byte. Before changing it, the test asserts that this byte agrees with the attributes that parse read, so a wrong offset stops the test with a clear cause. The second entry is compared with its own parsed attributes, which shows that the mark is reported per entry and not for the whole cabinet.

For damage inside the data, I want a cabinet of the right length with one wrong byte, because a file that ends early can be noticed without looking at any checksum. The payload is random and 100000 bytes long. Three blocks of 32768 bytes hold 98304 of them and a fourth holds the remaining 1696. Random data hardly compresses, so a flipped byte may well decode without complaint into one wrong output byte. The block checksum is then what has to catch it.

The test changes the middle byte of each block's payload in turn, using payloadOffset and compressed from the parsed layout. Block 0 fails before any output is complete, while block 3 probably fails after three blocks have already reached the destination, which is the case where removing the partial file matters. In each round the extraction must throw an error that mentions payload, and target must not exist. I expect no particular wording for the cause, since the header fixes none.

The last step of that test writes the unchanged bytes to the same path and extracts them successfully. This shows that the flipped byte alone causes the failures, and not the copying or the layout. One thing should still be confirmed when the suite is run: that parse gives payloadOffset relative to the start of the file, as its use beside the raw bytes suggests. The reader itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +47,22 @@
         return path;
     }
 
+    // Checks what extractAll returned and wrote: one path per file, in the cabinet's order, each
+    // at the file's name below `folder` and holding its contents.
+    void expectExtracted(const std::vector<std::string>& written, const std::string& folder,
+                         const std::vector<std::pair<std::string, Bytes>>& files) {
+        ASSERT_EQ(written.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first);
+            std::string name = files[i].first;
+            std::replace(name.begin(), name.end(), '\\', '/');
+            // The same file, however the returned path is spelled.
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(written[i], fs::path(folder) / name, ec)) << written[i];
+            EXPECT_EQ(readFile(written[i]), files[i].second);
+        }
+    }
+
     // Returns the message of a CabinetReadError. A normal return records a failure and yields an
     // empty string, which then fails the caller's matcher too. Other exception types are not
     // caught.
@@ -102,9 +119,8 @@
         }
         // extractAll turns the backslash names back into folders, which the nested mixed.dat path
         // confirms.
-        const auto written = reader.extractAll(scratch.dir("all" + flag));
-        ASSERT_EQ(written.size(), files.size());
-        EXPECT_EQ(readFile(scratch.file("all" + flag + "/sub/deeper/mixed.dat")), files[3].second);
+        const std::string all = scratch.dir("all" + flag);
+        expectExtracted(reader.extractAll(all), all, files);
     }
 }
 
@@ -118,8 +134,15 @@
     reader.extract(2, scratch.file("x2"));
     EXPECT_EQ(readFile(scratch.file("x0")), first);
     EXPECT_EQ(readFile(scratch.file("x2")), second);
+    // The other way round, over the files just written: the short entry leaves nothing of the
+    // long file behind, and the reader goes back to an entry it has already passed.
+    reader.extract(2, scratch.file("x0"));
+    reader.extract(0, scratch.file("x2"));
+    EXPECT_EQ(readFile(scratch.file("x0")), second);
+    EXPECT_EQ(readFile(scratch.file("x2")), first);
     // Index 3 is one past the last entry.
     EXPECT_THAT(errorOf([&] { reader.extract(3, scratch.file("x3")); }), HasSubstr("no entry 3"));
+    EXPECT_FALSE(fs::exists(scratch.file("x3")));
 }
 
 TEST_F(CabinetReaderTest, EmptyCabinetHasNoEntries) {
@@ -129,10 +152,30 @@
     EXPECT_TRUE(reader.extractAll(scratch.dir("none")).empty());
 }
 
+TEST_F(CabinetReaderTest, ExtractAllFillsAFolderAlreadyInUse) {
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"docs\\readme.txt", makeData(50, 1, Content::Text)},
+        {"top.bin", makeData(40000, 2)},
+        {"docs\\old\\notes.txt", makeData(300, 3, Content::Text)},
+    };
+    // The docs folder is there already, with a longer readme.txt and a file that the cabinet
+    // does not name.
+    const std::string out = scratch.dir("used");
+    const Bytes other = makeData(20, 4);
+    fs::create_directories(fs::path(out) / "docs");
+    writeFile(out + "/docs/readme.txt", makeData(5000, 5));
+    writeFile(out + "/docs/other.txt", other);
+    CabinetReader reader(ourCabinet(files));
+    expectExtracted(reader.extractAll(out), out, files);
+    EXPECT_EQ(readFile(out + "/docs/other.txt"), other);
+}
+
 TEST_F(CabinetReaderTest, NamesThatLeaveTheFolderAreRefusedBeforeWriting) {
     // The bad names are: a parent reference, an escape after descending, a rooted path, a
-    // drive-relative name, and a name ending in a separator.
-    for (const std::string bad : {"..\\evil", "a\\..\\..\\evil", "\\abs", "C:evil", "dir\\"}) {
+    // drive-relative name, a name ending in a separator, the bare parent folder, an empty part
+    // in the middle, and a path with two leading separators.
+    for (const std::string bad : {"..\\evil", "a\\..\\..\\evil", "\\abs", "C:evil", "dir\\", "..", "a\\\\b",
+                                  "\\\\server\\share"}) {
         SCOPED_TRACE(bad);
         CabinetReader reader(ourCabinet({{"fine", makeData(10, 1)}, {bad, makeData(10, 2)}}));
         const std::string out = scratch.dir("safe");
@@ -141,6 +184,11 @@
         EXPECT_THAT(errorOf([&] { reader.extractAll(out); }), HasSubstr(bad));
         EXPECT_TRUE(isEmptyDir(out)) << "nothing is written when one name is bad";
         EXPECT_FALSE(fs::exists(scratch.path() / "evil"));
+        // With extract the caller picks the path, so the same entry is still readable by index.
+        const std::string picked = scratch.file("picked");
+        reader.extract(1, picked);
+        EXPECT_EQ(readFile(picked), makeData(10, 2));
+        fs::remove(picked);
         // Clears the output and the cabinet so that the next iteration starts from nothing.
         fs::remove_all(out);
         fs::remove(scratch.file("ours.cab"));
@@ -175,4 +223,54 @@
     EXPECT_FALSE(fs::exists(target));
 }
 
+TEST_F(CabinetReaderTest, ReportsTheUtf8MarkOfEachName) {
+    Bytes bytes = readFile(ourCabinet({{"marked", makeData(10, 1)}, {"plain", makeData(10, 2)}}));
+    Cabinet layout;
+    ASSERT_TRUE(parse(bytes, layout));
+    ASSERT_EQ(layout.files.size(), 2u);
+    // In a file record the attributes follow two 32-bit and three 16-bit fields; bit 0x80 of
+    // their low byte marks the name as UTF-8. It is set here for the first file.
+    constexpr std::uint8_t nameIsUtf8 = 0x80;
+    const std::size_t attributes = layout.coffFiles + 14;
+    ASSERT_EQ(bytes[attributes], layout.files[0].attributes & 0xFF);
+    bytes[attributes] |= nameIsUtf8;
+    const std::string marked = scratch.file("marked.cab");
+    writeFile(marked, bytes);
+
+    CabinetReader reader(marked);
+    ASSERT_EQ(reader.entries().size(), 2u);
+    EXPECT_EQ(reader.entries()[0].name, "marked");
+    EXPECT_TRUE(reader.entries()[0].utf8Name);
+    EXPECT_EQ(reader.entries()[1].name, "plain");
+    EXPECT_EQ(reader.entries()[1].utf8Name, (layout.files[1].attributes & nameIsUtf8) != 0);
+}
+
+TEST_F(CabinetReaderTest, ChangedByteInAnyBlockFailsTheExtraction) {
+    const Bytes payload = makeData(100000, 10, Content::Random);
+    const Bytes intact = readFile(ourCabinet({{"payload", payload}}));
+    Cabinet layout;
+    ASSERT_TRUE(parse(intact, layout));
+    ASSERT_EQ(layout.folders.size(), 1u);
+    const auto& blocks = layout.folders[0].blocks;
+    // Three blocks of 32768 bytes and a shorter fourth.
+    ASSERT_EQ(blocks.size(), 4u);
+    const std::string copy = scratch.file("copy.cab");
+    const std::string target = scratch.file("payload.out");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        Bytes bytes = intact;
+        bytes[blocks[i].payloadOffset + blocks[i].compressed / 2] ^= 0xFF;
+        writeFile(copy, bytes);
+        CabinetReader reader(copy);
+        EXPECT_THAT(errorOf([&] { reader.extract(0, target); }), HasSubstr("payload"));
+        // Also when the blocks before the changed one were good.
+        EXPECT_FALSE(fs::exists(target));
+    }
+    // The same copy without a changed byte extracts, so the byte alone made the difference.
+    writeFile(copy, intact);
+    CabinetReader reader(copy);
+    reader.extract(0, target);
+    EXPECT_EQ(readFile(target), payload);
+}
+
 }  // namespace
